In the autoTagger shot, the progress part can spoil the pictures that follow: if its run applies nothing, the loaded files vanish from the table. Its watcher also keeps walking a stale window list after photographing. Make this part leave the loaded table intact and stop looking once its picture is taken.

The progress part runs the tagger against a slow lookup and then calls window.operationQueue()->undo() unconditionally, so that the next run starts from untagged files. That is right only if the run has pushed an operation. Loading the files is itself one undoable operation, and undo() takes whatever is newest. If the delayed lookup fails or is canceled, the newest operation is therefore the load, and undoing it empties the table. The execHandler accepts any dialog on the way, so nothing stops the shot, and the later selectAll() calls then select nothing.

I remember lastUndoOperation() before the run and undo only when it differs afterwards. With one load on the stack and a successful run, the stack goes from load to load plus tagging, the pointers differ, and the tagging is undone as today. With a failed run the stack still holds just the load. The present code undoes it and leaves no rows, while the new code finds the same pointer and keeps the files. Comparing stack sizes would be weaker, because the queue drops its oldest entry at its maximum size and the size then stays constant although an operation was added.

The watcher has a related weakness. It iterates a snapshot from QApplication::topLevelWidgets() and calls camera.shoot() inside that loop. The camera lets the window settle, which probably processes events, and those may delete another window in the snapshot. The loop then goes on to qobject_cast the remaining raw pointers, because the shot flag is tested only after the cast. Returning right after the picture avoids touching them. Stopping the timer before shooting also makes the flag unnecessary, since no later timeout looks for a dialog.

The watcher.stop() after the run has to stay for a run that ends before a progress window becomes visible; stopping an inactive timer is harmless. The picture keeps its progress suffix and its visibility condition. A check worth making is to give this first lookup the rejected answer and confirm that the table still has its rows when the failure part begins.

@@ -57,23 +57,30 @@
 
     // The progress window while the service takes its time.
     lookUp(R"({"mode": "lookup", "delay": 2500})");
-    bool shot = false;
     QTimer watcher;
     watcher.setInterval(50);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<ProgressDialog*>(widget); dialog && dialog->isVisible() && !shot) {
-                shot = true;
-                camera.shoot(dialog, QStringLiteral("progress"));
-            }
+            auto* dialog = qobject_cast<ProgressDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // One picture is enough, and the rest of the list is not looked at: windows in it may
+            // be deleted while the camera lets this one settle.
+            watcher.stop();
+            camera.shoot(dialog, QStringLiteral("progress"));
+            return;
         }
     });
+    Operation const* const newestBefore = window.operationQueue()->lastUndoOperation();
     watcher.start();
     camera.execHandler = [](QDialog*) { return int(QDialog::Accepted); };
     window.selectAll();
     AppTestUtil::fromEventLoop([] { CommonActionCode::autoTagSelectedFiles(); });
     watcher.stop();
-    window.operationQueue()->undo();
+    // Only the run's own operation is undone: after a run that applied nothing, the newest one is
+    // the loading of the files, which the next pictures need.
+    if (window.operationQueue()->lastUndoOperation() != newestBefore)
+        window.operationQueue()->undo();
 
     // A rejected lookup: the run fails and shows its log, with the details open.
     lookUp(R"({"document": "status-rejected.xml"})");
